The event reference can only be read from class to JSON. Someone who holds a received event and knows its name or one of its keys has to search the page by hand to learn which class wrote it. The end of the page should offer two sorted lookups: from an event name to its class, with the mode where there is one, and from a field's key to the classes that write it, items and products included. The contents and the reading hints should point there. A base class's section should also name the classes built directly on it. Existing tables keep their content.

The page that `cataloguePage` returns is organised by class. After the introduction and the contents come the groups, each with a section per class, and then the tables for `JXItem` and `JXProduct`. The introduction explains how to get from a property to its key. That suits somebody who is writing an event, but not somebody who has the JSON and wants to know where it came from.

The reader in the second position has two handles: the event's name and its keys. Both are already in the descriptors, because `JXEventClass` has `eventNames` and `modes`, and each class has a `written` table. The need can therefore be met from the same data, without any text maintained by hand. The tool's `main` only prints what `cataloguePage` returns, so the additions reach users with no change to the command line.

I considered adding only a table of names, since a name is the more precise handle. However, a class without event names lets the application choose the name, so such an event has no row to find. The keys then remain as a second route, and they also help with a fragment of JSON such as a single item. I want both lookups, and the names section should send the reader to "Your own events" when a name is missing.

Both lookups have the same shape: a term and the places where it is found. A `std::map` from the raw term to its finished Markdown cell gives sorting and merging together. When two classes have the same term, `addToIndex` joins their links with a comma, so the reader gets one row for the term. The order is that of the bytes, so a name that starts with a capital comes before one that starts with a small letter. That is predictable and does not depend on a locale.

The map must hold the raw term and not the result of `code`. The backtick has the value 0x60, which is greater than the underscore at 0x5F. If the quoted text were the map key, `coupon_code` would come before `coupon`, because the closing backtick of the shorter term would be compared with the underscore of the longer one. With raw terms, `coupon` is a prefix of `coupon_code` and comes first, as a reader expects. The backticks are added only when `tableOfIndex` writes the row.

Numbered keys need care. `tableOfFields` currently builds the shown key inline by appending "1" for `JXFieldKind::NumberedStrings`. If the lookup used `field.key` directly, it would print a prefix that never occurs in the JSON, and it would disagree with the class's own table. I move that rule into `keyAsWritten` and call it from both places. For a numbered field with the key `category_`, the present table shows `category_1`. The table still shows `category_1` afterwards, and the lookup has a row for `category_1` as well. The text above the key table says that a numbered key is listed with its first number, so somebody who holds `category_2` knows what to look for.

The call to `hasKey` in `tableOfFields` must keep comparing `field.key`, since the `written` list stores plain keys. Only the displayed text goes through the new helper, so the rows of the existing field tables stay the same.

A field may be listed a second time in a derived class, because the writing order is part of the interface. The field description marks this with `isDuplicate` and states that the value is written only at its first position. The key lookup skips these entries. Otherwise a key that a base class writes would also name each derived class that merely repeats it, and the reader would take that for a separate source.

Skipping them leaves a question for keys that come from a base class, because the events that a reader receives usually belong to a derived class. Listing all derived classes in the row would make the rows of the most general base very long. I let the row name the base followed by "and every class based on it", and I make the section of the base say which classes those are. At present `isBase` only answers whether such a class exists, through `std::any_of`, and throws the rest away. `classesBasedOn` collects the classes instead, and `isBase` becomes a test for an empty result. The comparison `other->base == &type` stays the same, so `isBase` gives the same answer as now and the grouping does not move.

I list only the direct children in that sentence. If A is the base of B, and B is the base of C, the section of A says "Base of" B, and the section of B says "Base of" C. The reader can follow the links down, and no section repeats what another one already says. A class without children gets no such sentence, so its section reads as it does today.

The sentence needs a comma-separated list of links, which `contents` already produces in its inner loop. I take that loop out into `links` and use it in both places. For a group with two classes, the current loop writes the first link with an empty prefix and the second with a comma and a space. `links` adds the separator only when its text is not empty, which gives the same string. A group without classes gives an empty list under both forms.

Names and modes are parallel arrays, with the names of a video class in the order of its modes. `indexOfNames` walks over the names and adds the mode only when the index is less than `modes.size()`, so a class without modes is handled by the same loop and no array is read past its end. If two modes of one class share a name, the row for that name holds the class twice with a different mode each time, which is exactly what the reader needs to know.

The new sections come after the product table, so nothing that already exists on the page changes its position relative to the rest. The contents gain two entries, and the comment there has to cover them, because it currently speaks of items and products alone. The anchors come from `link`, and the two links in the introduction are written out by hand because that text is a constant. They have to match the headings, `#event-names` and `#keys`. Any stored copy of the generated page has to be produced again. If a test compares such a copy with the output, it probably needs the new copy before it passes, and that still has to be checked.

A test should pin down that each name in `eventNames` of every class has a row that links to the class, and that a class with modes shows the right mode beside each name. For keys, it should check one that an event class shares with `JXItem`, if there is one, and expect a single row with both links. It should also check that a numbered key appears with its "1", that a field marked as a duplicate does not add its derived class, and that the section of a base names its direct children. A comparison of the existing field tables before and after would confirm that moving the key rule into a helper has no effect on them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -35,6 +36,8 @@
   that fails in words. Nothing is held back because of it: `execute` sends an event that is not
   complete all the same.
 - Each event also carries `context` with its `event_id`, a new one for every sending.
+- To go from JSON back to a class, look up the name of the event under [Event names](#event-names)
+  or one of its keys under [Keys](#keys), both at the end of the page.
 )";
 
 // A section of the page with its classes, kept in catalogue order.
@@ -43,11 +46,17 @@
   std::vector<const JXEventClass*> classes;
 };
 
-bool isBase(const JXEventClass& type) {
-  const auto& all = allEventClasses();
-  return std::any_of(all.begin(), all.end(),
-                     [&type](const JXEventClass* other) { return other->base == &type; });
-}
+// The classes whose direct base is `type`, in catalogue order. A class further down is found through
+// the class between.
+std::vector<const JXEventClass*> classesBasedOn(const JXEventClass& type) {
+  std::vector<const JXEventClass*> derived;
+  for (const JXEventClass* other : allEventClasses()) {
+    if (other->base == &type) derived.push_back(other);
+  }
+  return derived;
+}
+
+bool isBase(const JXEventClass& type) { return !classesBasedOn(type).empty(); }
 
 // The order of the tests decides the group: a base class goes to the bases even if it has event
 // names, and a class without event names goes to your own events before its base is looked at;
@@ -96,6 +105,16 @@
     anchor += c == ' ' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   return "[" + std::string(title) + "](#" + anchor + ")";
+}
+
+// Links to the sections of the classes, separated by commas; empty without classes.
+std::string links(const std::vector<const JXEventClass*>& types) {
+  std::string text;
+  for (const JXEventClass* type : types) {
+    if (!text.empty()) text += ", ";
+    text += link(type->className);
+  }
+  return text;
 }
 
 std::string typeInWords(const JXFieldInfo& field) {
@@ -129,14 +148,18 @@
   return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
+// The key as it stands in the JSON. A numbered key is shown with its first number, e.g. key `x` as
+// `x1`.
+std::string keyAsWritten(const JXFieldInfo& field) {
+  return std::string(field.key) + (field.kind == JXFieldKind::NumberedStrings ? "1" : "");
+}
+
 // `written` holds the keys that stand in the JSON before this table writes.
 std::string tableOfFields(const JXFieldTable& table, std::vector<std::string_view> written) {
   std::string text = "| property | key | JSON |\n|---|---|---|\n";
   for (const JXFieldInfo& field : table.fields()) {
-    // A numbered key is shown with its first number, e.g. key `x` as `x1`.
-    const std::string number = field.kind == JXFieldKind::NumberedStrings ? "1" : "";
     text +=
-        "| " + code(field.property) + " | " + code(std::string(field.key) + number) + " | " +
+        "| " + code(field.property) + " | " + code(keyAsWritten(field)) + " | " +
         (hasKey(written, field.key) ? "written again, with the same value" : typeInWords(field)) +
         " |\n";
     written.push_back(field.key);
@@ -233,6 +256,9 @@
 
 std::string sectionOf(const std::string& sourceFolder, const JXEventClass& type) {
   std::string text = heading(sourceFolder, type.className) + namesOf(type);
+  // The index of keys names only the base for a shared key; this leads on to the classes below it.
+  const std::vector<const JXEventClass*> derived = classesBasedOn(type);
+  if (!derived.empty()) text += "Base of " + links(derived) + ".\n\n";
   const bool hasFields = !type.written->fields().empty();
   // A class with its own fields reads "Fields, behind those of [Base]:", while one without them
   // reads "Fields: those of [Base].", naming the nearest base that writes.
@@ -248,14 +274,72 @@
 std::string contents(const std::vector<Group>& all) {
   std::string text = "\n## Contents\n\n";
   for (const Group& group : all) {
-    text += "- " + link(group.title) + ": ";
-    for (const JXEventClass* type : group.classes)
-      text += (type == group.classes.front() ? "" : ", ") + link(type->className);
-    text += '\n';
-  }
-  // Items and products are not event classes, so their entry is added by hand after the groups.
+    text += "- " + link(group.title) + ": " + links(group.classes) + "\n";
+  }
+  // Items and products are not event classes, and the indexes are not groups, so their entries are
+  // added by hand after the groups.
   return text + "- " + link("Items and products") + ": " + link("JXItem") + ", " +
-         link("JXProduct") + "\n";
+         link("JXProduct") + "\n- " + link("Event names") + "\n- " + link("Keys") + "\n";
+}
+
+// What a reader looks up, with the places where it is found, as Markdown. The terms are sorted by
+// their bytes, so capitals stand before small letters; they are stored without backticks, which
+// would disturb that order.
+using Index = std::map<std::string, std::string>;
+
+// A term that is found in several places keeps one row, which names them in the order of adding.
+void addToIndex(Index& index, const std::string& term, const std::string& place) {
+  std::string& places = index[term];
+  if (!places.empty()) places += ", ";
+  places += place;
+}
+
+Index indexOfNames() {
+  Index index;
+  for (const JXEventClass* type : allEventClasses()) {
+    for (std::size_t i = 0; i < type->eventNames.size(); ++i) {
+      // The modes are in the order of the names; most classes have none.
+      const std::string mode =
+          i < type->modes.size() ? " (mode " + code(type->modes[i]) + ")" : std::string();
+      addToIndex(index, std::string(type->eventNames[i]), link(type->className) + mode);
+    }
+  }
+  return index;
+}
+
+void addKeys(Index& index, const JXFieldTable& table, const std::string& writer) {
+  for (const JXFieldInfo& field : table.fields()) {
+    // A field that is listed again is written only at its first position, which has its own entry.
+    if (!field.isDuplicate) addToIndex(index, keyAsWritten(field), writer);
+  }
+}
+
+Index indexOfKeys() {
+  Index index;
+  for (const JXEventClass* type : allEventClasses()) {
+    addKeys(index, *type->written,
+            link(type->className) + (isBase(*type) ? " and every class based on it" : ""));
+  }
+  addKeys(index, JXItem::fields(), link("JXItem"));
+  addKeys(index, JXProduct::fields(), link("JXProduct"));
+  return index;
+}
+
+std::string tableOfIndex(const Index& index, const std::string& term, const std::string& place) {
+  std::string text = "| " + term + " | " + place + " |\n|---|---|\n";
+  for (const auto& [name, places] : index)
+    text += "| " + code(name) + " | " + places + " |\n";
+  return text;
+}
+
+// The way back from the JSON to the classes. The titles are also the targets of the links in
+// `kIntroduction`.
+std::string indexes() {
+  return "\n## Event names\n\nA name that is not listed here was chosen by the application: see " +
+         link("Your own events") + ".\n\n" + tableOfIndex(indexOfNames(), "event name", "class") +
+         "\n## Keys\n\nA numbered key is listed with its first number. Your own parameters are not "
+         "listed.\n\n" +
+         tableOfIndex(indexOfKeys(), "key", "written by");
 }
 
 }  // namespace
@@ -272,7 +356,7 @@
   }
   text += "\n## Items and products\n" + heading(sourceFolder, "JXItem") +
           tableOfFields(JXItem::fields(), {}) + heading(sourceFolder, "JXProduct") +
-          tableOfFields(JXProduct::fields(), {});
+          tableOfFields(JXProduct::fields(), {}) + indexes();
   return text;
 }
 
